The vector backend fuzz target never checks what `add` and `mul` compute. Both are called, but no outcome of a run compares their pixels with an expected picture, although a comment says the other cases know those bytes. A wrong sum, a wrong product or a badly placed region would go unnoticed.

Please have the target check the results of `add` and `mul` on the three named float formats, with and without a region. Also check the documented behaviour of `mul` on formats without 32-bit samples: the region is cleared and the call is refused as not supported.

The dispatcher in `run` has seven outcomes: two for `colour`, two for `resize`, and one each for `warp`, `shared` and `anything`. None of them is about arithmetic. The backend's `add` and `mul` are only reached in the switch inside `anything`, where each call is returned directly and no expected picture is built. So these two operations have no outcome that knows their result.

The comment above `anything` says that its calls may be refused, or that their bytes are known by the other cases. For `add` and `mul` the second half isn't true today, because no other case calls them by name in the dispatcher. `anything` can still catch an access outside the memory, but if `mul` scaled the wrong rows inside the picture, nothing there would object.

I want dedicated outcomes rather than a comparison inside `anything`. That function draws formats and arguments freely and accepts refusals, so an expected result there would need a condition for each operation. With one outcome for values and one for the refusal, each states a single rule. `anything` keeps its calls as they are, and a short comment at `add` says where the results are compared.

For the values I take only `Gray32f`, `Bgr32f` and `Bgr32fPlanar`. The backend's header documents `add` and `mul` for the float formats, and these three are floats by name. `C1_32u` is less clear: its samples are 32 bits wide and `resize` takes them for floats, but the header doesn't say that the arithmetic does. I leave it out of both new outcomes, so the target doesn't assert something that isn't documented.

The expected picture follows the pattern that `resize` already uses. I draw the samples, build the `Picture` from them, take the region with `partOf`, change each float of that part, and paste it back at the region's corner. An empty region means the whole picture in `partOf`, which is also how the backend reads it. Pixels outside the region stay in the expected image as drawn, so a write to the wrong place fails the comparison too.

The loop that walks over floats exists once, inside `drawSamples`, where it only writes. The new case needs the same walk, but has to read each sample first. I therefore move the loop into a small template, `changeFloats`, which passes the old sample to a callable and stores what it returns. `drawSamples` ignores the old value and returns the next number from `numbers.real(-20.0F, 280.0F)`. It still draws one number per sample in the same order, so its pictures don't change.

The comparison is on exact bytes, so rounding and the sign of zero matter. A sum is one float addition. The header says that a product is rounded once and that a product of -0 becomes +0. I write the product as `sample * value + 0.0F`. Adding positive zero changes no other finite product, and it turns -0 into +0. If the compiler fuses the two operations, the result is the same, because the added term is zero.

Take a sample of -20 and a value of 0. The plain product is -0, whose sign bit is set, while the expected float is +0 with all bits clear, and the backend must match that. With a sample of 100 and a value of 0.5, the expected product is 50 and the expected sum is 100.5. Under the present code `anything` accepts any pixels for such calls.

A value from `real(-3.0F, 3.0F)` would hardly ever hit zero or one, so about one draw in four picks from 0, 1, -1 and 0.5. Arbitrary bit patterns are deliberately not used here. They would bring in NaN, whose payload isn't fixed, and denormal numbers, which some vector units may flush to zero. With samples between -20 and 280 and values of at most 3 in magnitude, results stay finite and either zero or far from the denormal range.

Strides need care as well. The header says that `add` and `mul` drop the low two bits of a stride, so odd strides of floats give results pieced together from neighbouring rows. That is documented and isn't what I want to model. I pass `unitOf` to `drawPlaces`, as `resize` does, so the places are drawn for samples of four bytes. The comment on `unitOf` names `resize` as its user, so it has to be mended.

The second rule concerns `mul` on other formats. The header says that the region is cleared before the operation throws, on purpose, and that unsupported formats give `StatusNotSupported`. The new outcome builds the picture with the region's part set to zero, runs `mul` through `outcomeOf`, and requires a failure with `model::NotSupported` before it compares the pixels. For a `Gray8` picture filled with 255 and an empty region, every pixel must be 0 afterwards and the status must be 8. I don't assert the same for `add`, because the header promises no clearing there.

This outcome draws its geometry from `drawGeometry` and returns early where `hasFloats` holds, which should cover `C1_32u` along with the named float formats. It also returns for an image without planes. Such a frame isn't initialized, so the backend would answer with a failed assertion instead of the status tested here. For subsampled and packed formats, `crop` and `paste` use the same rounding of the rectangle, so the cleared area follows the planes.

Adding outcomes changes how a byte selects one. Today the draw is taken modulo seven, so a byte of 6 leads to `anything` and a byte of 7 to `colour`. With nine outcomes, 6 leads to the arithmetic, 7 to the refused product and 8 to `anything`. A byte of 0 still means `colour`, so an exhausted input behaves as before in that respect. Inputs that are kept for replay become other runs. They remain valid, but their coverage probably has to be built up again.

What should be pinned down is therefore sums and products on all three formats, with and without a region, including a multiplication of negative samples by zero, and the clearing refusal on formats of 8 and 16 bits. Because all calls of one input share `_backend`, a refused product can also be followed by another operation. This exercises the header's promise that the backend can be used after any failure.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: The libox authors
 // SPDX-License-Identifier: Apache-2.0
 
-// One vector backend over several calls, with regions and shared memory, against the model.
+// One vector backend over several calls, with regions, shared memory and arithmetic, against the
+// model.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,17 +26,25 @@
     return format == model::I420 || format == model::Nv12 || format == model::Nv21;
 }
 
+// Replaces each float of an image by what `change` makes of it, plane by plane.
+template <class Change>
+void changeFloats(model::Image& image, Change const& change) {
+    for (model::Plane& plane : image.planes) {
+        for (std::size_t i = 0; i + sizeof(float) <= plane.bytes.size(); i += sizeof(float)) {
+            float sample;
+            std::memcpy(&sample, &plane.bytes[i], sizeof sample);
+            sample = change(sample);
+            std::memcpy(&plane.bytes[i], &sample, sizeof sample);
+        }
+    }
+}
+
 // Floats mostly around 0 to 255.
 model::Image drawSamples(Input& input, model::Geometry geometry) {
     model::Image image = drawImage(input, geometry);
     if (model::hasFloats(geometry.format)) {
         test::Random numbers = input.random();
-        for (model::Plane& plane : image.planes) {
-            for (std::size_t i = 0; i + sizeof(float) <= plane.bytes.size(); i += sizeof(float)) {
-                float const sample = numbers.real(-20.0F, 280.0F);
-                std::memcpy(&plane.bytes[i], &sample, sizeof sample);
-            }
-        }
+        changeFloats(image, [&](float) { return numbers.real(-20.0F, 280.0F); });
     }
     return image;
 }
@@ -45,7 +55,8 @@
                           : model::crop(image, region.x, region.y, region.width, region.height);
 }
 
-// The size of one sample in bytes. resize() passes it to drawPlaces along with each picture.
+// The size of one sample in bytes. resize() and arithmetic() pass it to drawPlaces along with each
+// picture.
 std::size_t unitOf(int format) {
     return model::hasFloats(format) ? sizeof(float) : 1;
 }
@@ -54,10 +65,10 @@
   public:
     explicit VectorCalls(Input& input) : _input(input) {}
 
-    // Seven outcomes in all. colour and resize each answer to two of them, and the other cases to
+    // Nine outcomes in all. colour and resize each answer to two of them, and the other cases to
     // one.
     void run() {
-        switch (_input.between(0, 6)) {
+        switch (_input.between(0, 8)) {
             case 0:
             case 1:
                 return colour();
@@ -68,6 +79,10 @@
                 return warp();
             case 5:
                 return shared();
+            case 6:
+                return arithmetic();
+            case 7:
+                return refusedProduct();
             default:
                 return anything();
         }
@@ -143,6 +158,36 @@
         _backend.setIntProperty(PropertyResizeMethod, method);
         _backend.resize(source.frame(), target.frame(), src_region, dst_region);
         target.expect(expected, "resized");
+    }
+
+    // What add() and mul() take beside the frame. No NaN and nothing tiny, so that the results'
+    // bytes are fixed.
+    float drawValue() {
+        constexpr std::array<float, 4> plain{0.0F, 1.0F, -1.0F, 0.5F};
+        return _input.oneIn(4) ? _input.pick(plain) : _input.real(-3.0F, 3.0F);
+    }
+
+    // Sums and products in place, in the formats that are floats by name.
+    void arithmetic() {
+        constexpr std::array<int, 3> formats{model::Gray32f, model::Bgr32f, model::Bgr32fPlanar};
+        model::Geometry const geometry{_input.pick(formats), drawSide(_input), drawSide(_input)};
+        model::Image expected = drawSamples(_input, geometry);
+        Rect const region = drawRegion(_input, {geometry.width, geometry.height});
+        Picture picture(expected, drawPlaces(_input, unitOf(geometry.format)));
+        float const value = drawValue();
+        bool const product = _input.oneIn(2);
+        model::Image part = partOf(expected, region);
+        changeFloats(part, [&](float sample) {
+            // The backend adds its products to cleared rows, so a product of -0 becomes +0.
+            return product ? sample * value + 0.0F : sample + value;
+        });
+        model::paste(part, expected, region.x, region.y);
+        if (product) {
+            _backend.mul(picture.frame(), value, region);
+        } else {
+            _backend.add(picture.frame(), value, region);
+        }
+        picture.expect(expected, product ? "multiplied" : "added");
     }
 
     void warp() {
@@ -235,6 +280,34 @@
         }
     }
 
+    // A product in a format without samples of 32 bits: the region is cleared, and then the call
+    // is refused.
+    void refusedProduct() {
+        model::Geometry const geometry = drawGeometry(_input);
+        if (model::hasFloats(geometry.format)) {
+            return;
+        }
+        model::Image expected = drawImage(_input, geometry);
+        // Without planes the frame isn't initialized, which is refused in another way.
+        if (expected.planes.empty()) {
+            return;
+        }
+        Rect const region = drawRegion(_input, {expected.width, expected.height});
+        Picture picture(expected, drawPlaces(_input));
+        model::Image part = partOf(expected, region);
+        for (model::Plane& plane : part.planes) {
+            std::fill(plane.bytes.begin(), plane.bytes.end(), std::uint8_t{0});
+        }
+        model::paste(part, expected, region.x, region.y);
+        float const value = drawValue();
+        model::Outcome const got =
+            outcomeOf([&] { _backend.mul(picture.frame(), value, region); });
+        if (got.ok || got.status != model::NotSupported) {
+            fail("a product without floats isn't refused as not supported");
+        }
+        picture.expect(expected, "cleared by a refused product");
+    }
+
     // VectorCalls that may be refused, or whose bytes the other cases know: nothing beside rows is
     // touched.
     void anything() {
@@ -258,6 +331,7 @@
                 case 0:
                     return _backend.convert(source.frame(), target.frame(), region);
                 case 1:
+                    // arithmetic() compares what this and mul() write.
                     return _backend.add(source.frame(), value, region);
                 case 2:
                     return _backend.mul(source.frame(), value, region);
